The progress and half-way stop tests for gridding only ever load an irregular surface. Nothing checks that the gauge rises to full while an irregular volume is gridded, or that stopping such a gridding keeps the volume loaded before and shows no message. Volume gridding can take just as long, so a regression there would reach users unnoticed. Please hold inverse distance (101), Shepard (102) and the quadratic fit (103) to the same progress and stop expectations as the surface methods. The surface methods must keep every check they have now, under their present test names.

The two tests in GridMethodTest cover what the user sees during a long gridding. ReportsRisingProgressThatEndsAtOne loads a grid of 40 by 30 nodes and looks at the reported fractions. StoppedHalfWayKeepsTheDataSetAndShowsNothing loads 200 by 200 nodes, asks for another grid, stops it at 0.5 and checks that the first grid is still there. Both write GetParam().method into GridMethod and fill the panel through IrregularSurface with kIrregularSurface, so both can only ever exercise surfaces.

Volumes have their own setting, GridMethod4D, with the methods 101, 102 and 103. DataSet::Grid documents the same contract for both dimensions: the runner hears the part done, may stop the gridding, and nothing is shown when it does. A volume grid has a third axis to fill, so its node count grows quickly and the gauge and the stop matter at least as much. Today a volume method could stop reporting, or ignore the stop, and these two tests would still pass.

Simply adding 101 to 103 to the values of GridMethodTest does not work. With a parameter of 103 the present body sets GridMethod to 103 while the panel still describes a surface. That is an unknown surface method, so Load is refused with the message about trying another method, and ASSERT_TRUE(b.Load()) fails before any fraction is examined. The test has to select the volume kind and the volume setting, and it has to read a volume node afterwards.

One way is to branch on the kind inside each test body. That mixes two panel layouts and two node arrays in one place, and the surface and volume setup helpers would have to stand above both tests. Another way is to copy both bodies into a volume suite, but then the expectations exist twice and can drift apart. What is common here is the set of expectations, and what differs is only how the panel is filled and which array holds the value.

So I put the expectations into two functions that take a DataBench whose panel is already filled. ExpectRisingProgress loads it and examines the fractions. ExpectStopKeepsTheGrid loads it, changes the panel, stops the second load and compares. GridMethodTest keeps its name, its two test names, its node counts and its points, and calls these functions. A new suite for volumes, GridVolumeMethodTest, does the same with its own setup.

The stop check needs one value that belongs to the first grid. For surfaces that is Reg3DZ(3, 4), for volumes Reg4DV(3, 4, 5). I pass this as a std::function<double()> called once after the first load and once after the stopped one. The comparison stays EXPECT_EQ, because a grid that was kept must hold the very same number and not merely a close one.

The rest of the stop check already suits both kinds. It writes "150" into box 4 and later expects StepsX to be 200. Box 4 holds the node count along x for an irregular surface and for an irregular volume, so the same change requests a different grid in either case. I say so in the comment, since the function now depends on it, and its own comment states that the panel must ask for 200 nodes along x.

For the volume setup I use IrregularVolume with VolumePoints(), which the volume tests rely on already. IrregularVolume takes a single node count for all three axes, and 200 on each would be 8000000 nodes, far beyond the 1000000 of kMaxGridNodes. I therefore ask for 14 per axis and then set box 4 to "200". That gives 200 by 14 by 14, or 39200 nodes, close to the 40000 of the surface test. A smaller cube of about the same total would also load, but its x axis would have only some 34 layers. If the work is shared out by layers, which is probable, threads finishing their current layers could come close to the end after the stop. Keeping 200 layers leaves the same margin as the surface test has.

Take method 103 in the new suite. The first load fills the 39200 nodes and Reg4DV(3, 4, 5) is remembered. Box 4 then becomes "150", which describes 29400 nodes, and stopAt becomes 0.5. The runner requests a stop at the first fraction of 0.5 or more, Load returns false, the last fraction stays below 1, StepsX is still 200 and the node still reads the remembered value. If a volume gridding ignored the request and reported on to the end, the check on the last fraction would fail.

For progress I use 12 nodes per axis, 1728 in all, against 1200 in the surface test. The documented contract of WorkMonitor is that reports never go down and that the last one of finished work is 1, and this is what the function requires. It does not require a particular number of reports, because nothing promises one and the number probably depends on how the work is divided.

The choice of points matters for the quadratic fit. A quadratic in three variables has ten terms, so too few points, or points in a degenerate arrangement, would make the fit singular and the load would fail for a reason unrelated to progress. VolumePoints() is already gridded with method 103 in the volume tests, so it is a safe input for all three methods.

The ASSERT_TRUE inside the shared functions is legal because both return void. A failing assertion leaves only the function, but in every test that call is the last statement, so nothing runs on a data set that did not load. A failure is reported inside the shared function, while the test name still tells the suite and the method, for example QuadraticFit under GridVolumeMethodTest.

@@ -67,14 +67,9 @@
   Long method;
 };
 
-class GridMethodTest : public testing::TestWithParam<MethodCase> {};
-
-// The gauge shown while the nodes are computed only moves forward and ends full.
-TEST_P(GridMethodTest, ReportsRisingProgressThatEndsAtOne) {
-  DataBench b;
-  b.settings.GridMethod = GetParam().method;
-  // 40 by 30 nodes give enough work for several progress reports.
-  b.IrregularSurface(kIrregularSurface, 40, 30, 0, 10, 0, 10, UnitScalePoints());
+// Loads the filled panel. The gauge shown while the nodes are computed only moves forward and ends
+// full.
+void ExpectRisingProgress(DataBench& b) {
   ASSERT_TRUE(b.Load());
   // is_sorted accepts equal neighbours, so the gauge may stand still but never go back.
   const std::vector<double> fractions = b.work.Fractions();
@@ -88,16 +83,13 @@
 }
 
 // A gridding asked to stop half-way (the window closes) leaves the data set
-// as it was and says nothing.
-TEST_P(GridMethodTest, StoppedHalfWayKeepsTheDataSetAndShowsNothing) {
-  DataBench b;
-  b.settings.GridMethod = GetParam().method;
-  // 200 by 200 nodes make the work long enough to stop part way.
-  b.IrregularSurface(kIrregularSurface, 200, 200, 0, 10, 0, 10, UnitScalePoints());
-  ASSERT_TRUE(b.Load());
-  const double before = b.data.Reg3DZ(3, 4);
-  // Changing this box makes the next Load a different grid. StepsX still being 200 afterwards
-  // shows that the first grid was kept.
+// as it was and says nothing. The filled panel must ask for 200 nodes along x;
+// node reads the value of one grid node.
+void ExpectStopKeepsTheGrid(DataBench& b, const std::function<double()>& node) {
+  ASSERT_TRUE(b.Load());
+  const double before = node();
+  // Box 4 holds the node count along x for surfaces and volumes alike. Changing it makes the next
+  // Load a different grid. StepsX still being 200 afterwards shows that the first grid was kept.
   b.panel.SetText(4, "150");  // another grid, stopped before it is done
   b.work.stopAt = 0.5;
   EXPECT_FALSE(b.Load());
@@ -105,9 +97,27 @@
   // A last fraction below 1 shows that not every node was computed.
   EXPECT_LT(b.work.Fractions().back(), 1.0);
   // Exact equality: the node must be the first grid's own value, not merely a close one.
-  EXPECT_EQ(b.data.Reg3DZ(3, 4), before);
+  EXPECT_EQ(node(), before);
   EXPECT_EQ(b.data.StepsX(), 200);
   EXPECT_TRUE(b.messages.Shown().empty());
+}
+
+class GridMethodTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(GridMethodTest, ReportsRisingProgressThatEndsAtOne) {
+  DataBench b;
+  b.settings.GridMethod = GetParam().method;
+  // 40 by 30 nodes give enough work for several progress reports.
+  b.IrregularSurface(kIrregularSurface, 40, 30, 0, 10, 0, 10, UnitScalePoints());
+  ExpectRisingProgress(b);
+}
+
+TEST_P(GridMethodTest, StoppedHalfWayKeepsTheDataSetAndShowsNothing) {
+  DataBench b;
+  b.settings.GridMethod = GetParam().method;
+  // 200 by 200 nodes make the work long enough to stop part way.
+  b.IrregularSurface(kIrregularSurface, 200, 200, 0, 10, 0, 10, UnitScalePoints());
+  ExpectStopKeepsTheGrid(b, [&] { return b.data.Reg3DZ(3, 4); });
 }
 
 // The interpolating methods reproduce every data point that lies on a node,
@@ -577,6 +587,33 @@
   }
 }
 
+// The volume methods report their progress and stop as the surface methods do.
+class GridVolumeMethodTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(GridVolumeMethodTest, ReportsRisingProgressThatEndsAtOne) {
+  DataBench b;
+  // 12 nodes on each axis, 1728 in all, give enough work for several progress reports.
+  IrregularVolume(b, GetParam().method, VolumePoints(), 12);
+  ExpectRisingProgress(b);
+}
+
+TEST_P(GridVolumeMethodTest, StoppedHalfWayKeepsTheDataSetAndShowsNothing) {
+  DataBench b;
+  // 200 nodes along x and 14 along y and z, 39200 in all, make the work about as long as that of
+  // the surface test.
+  IrregularVolume(b, GetParam().method, VolumePoints(), 14);
+  b.panel.SetText(4, "200");
+  ExpectStopKeepsTheGrid(b, [&] { return b.data.Reg4DV(3, 4, 5); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, GridVolumeMethodTest,
+                         testing::Values(MethodCase{"InverseDistance", 101},
+                                         MethodCase{"Shepard", 102},
+                                         MethodCase{"QuadraticFit", 103}),
+                         [](const testing::TestParamInfo<MethodCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Franke's Test Function
 
 double Franke(double x, double y) {
